A statement that starts a COPY with the client never returns. On `COPY ... TO STDOUT` or `COPY ... FROM STDIN` the connection keeps asking libpq for the next result, gets the same one again, and spins without ever looking at the context, so neither a cancel nor a deadline stops it. `COPY ... TO STDOUT` should return its data, one single-value row per line, with the count of copied rows. `COPY ... FROM STDIN` should fail with the server's error and leave the connection usable. A replication stream should be refused and leave the connection broken. Waits during a COPY must obey the context.

The result loop in `Finish` treats every `PGresult` as the outcome of a finished statement. It waits while `PQisBusy` is true, calls `PQgetResult`, and leaves the loop only when that call returns a null pointer. A status of `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` or `PGRES_EMPTY_QUERY` fills `out`, and anything else falls to the `failure.ok()` branch. That is right for errors, but libpq also has statuses that mean the statement is still running and now expects something from the client.

Those are `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`. While a connection is in one of these states, `PQgetResult` does not move on. It produces another result with the same status each time it is called, until the client ends or drains the COPY. The null pointer that the loop waits for therefore never comes.

The spin is worse than a plain hang, because the context is only consulted inside `WaitSocket`, and `WaitSocket` is only reached while `PQisBusy` is true. In a COPY state libpq does not count as busy. The inner loop is skipped, and the thread burns a core with no way for a cancel or a deadline to get in.

Take `COPY t TO STDOUT` on a table with the two rows `1, a` and `2, b`. At present the first result has status `PGRES_COPY_OUT`, it is recorded as a failure, and the loop then repeats on the same status forever. Under the new code the call returns one column named `copy`, two rows holding `1<tab>a` and `2<tab>b`, and `rows_affected` equal to 2.

Take `COPY t FROM STDIN` next. At present it spins in the same way on `PGRES_COPY_IN`. Under the new code the server answers with an error along the lines of `COPY from stdin failed: no input data is available`, SQLSTATE 57014, and that goes through the existing failure branch like any other server error.

For the outgoing direction I considered draining the data and reporting an error, but that gives a bad answer for scripts. `ExecScript` may send several statements at once, and once the COPY is drained the server carries on with the rest. The caller would then see an error for work that had in fact succeeded. Returning the lines avoids that contradiction, and it fits the rule in the header that a script's result is the last statement's.

For the incoming direction the opposite holds, since neither `Exec` nor `ExecScript` has a parameter that could carry a data stream. Ending the COPY with an empty input would look like success with zero rows, which hides a mistake. `PQputCopyEnd` with an error text makes the server itself fail the statement, so the rest of a script is skipped and an open transaction enters its failed state. The transaction code already asks `transaction_failed()`, so it sees this case as it sees any other failed statement.

I do not build a separate error for the refused COPY. After `PQputCopyEnd` the connection is back to waiting for results, so a `continue` lets the loop pick up the server's error and read on to the null pointer. That is also why the connection stays usable: the exchange is finished properly and nothing is left unread. If the server had already failed for another reason, its own error is the one that comes back.

The connection is non-blocking, which shapes the details. `PQputCopyEnd` may return 0 when its buffer is full, and even a queued message still has to be flushed. The flush loop that today runs once before the results is needed again here, so it becomes a local lambda, `flush`, with the same fallback text and the same use of `abandon`. Waiting for input is likewise needed in two places, so it becomes `receive`. I keep these as lambdas because `Conn` is declared in a header that I want to leave alone.

Reading the outgoing data uses `PQgetCopyData` in its asynchronous form. It returns a positive size for a line, 0 when nothing complete has arrived, -1 at the end, and -2 on an error. `TakeCopyLines` takes whatever has already arrived and reports which of the other three cases stopped it. When more data is needed, `receive` goes through `WaitSocket`, so the context is checked between refills of the buffer, however long the table is. A -1 also covers a COPY that the server aborts midway, because the result that follows then carries the error.

In the text and CSV formats each piece ends with a line feed, which is framing and not data, so I drop it. In the binary format a trailing byte of the same value could be real data, so there the piece is kept as it is. `PQbinaryTuples` on the COPY result tells the two apart. I also avoid taking column names from that result, since libpq has none for a COPY, and passing a null `PQfname` to `std::string` would be undefined behaviour. A fixed name for the one column keeps `columns` and the row width in agreement.

The lines cannot go straight into `out`, because the COPY is followed by a `PGRES_COMMAND_OK` result, and the code for that status replaces the rows with the none that it holds. I therefore park them in an optional, `copied`, and move them into `out` when that result arrives. `PQcmdTuples` understands the COPY command tag, so the count needs no new code. Resetting `copied` afterwards means that a later `SELECT` in the same script yields its own rows and not the old lines.

`PGRES_COPY_BOTH` only appears on replication connections, and it would spin in the same loop. There is no sensible result to return for an endless stream and no short way to wind it down, so I mark the connection broken and return an error. Memory is the remaining cost to be aware of: a COPY of a large table is held in full, as the rows of a large `SELECT` already are.

Tests need a live server, so they probably belong with whatever already exercises `Conn` against one. They should pin down the two-row example above, including the missing line feed and the count, and a script in which a COPY is followed by `SELECT 1` and only the latter's row comes back. For `COPY ... FROM STDIN` they should check that the call fails, that `broken()` is false, and that a following `SELECT` works. A long `COPY ... TO STDOUT` under a short deadline should return the context's error and leave the connection broken.

@@ -17,6 +17,11 @@
 
 // Cancellation is noticed within this slice of a wait.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Why a COPY ... FROM STDIN is refused; the server repeats it in its error.
+constexpr char kNoCopyInput[] = "no input data is available";
+// The name of the one column that holds the lines of a COPY ... TO STDOUT.
+constexpr char kCopyColumn[] = "copy";
 
 bool WaitFd(const Context& ctx, int fd, bool write) {
   while (!ctx.Done()) {
@@ -31,6 +36,29 @@
     if (n > 0) return true;
   }
   return false;
+}
+
+// Why TakeCopyLines stopped: more input is needed, the data is complete, or
+// libpq failed.
+enum class CopyRead { kMore, kEnd, kFailed };
+
+// Moves the COPY data that has arrived into `rows`, one single-value row for
+// each line. The line feed that ends a line is dropped; binary data has no
+// lines and is kept as it comes.
+CopyRead TakeCopyLines(PGconn* pg, bool binary, std::vector<Row>& rows) {
+  while (true) {
+    char* data = nullptr;
+    int size = PQgetCopyData(pg, &data, 1);
+    if (size == 0) return CopyRead::kMore;
+    if (size == -1) return CopyRead::kEnd;
+    if (size < 0) return CopyRead::kFailed;
+    std::unique_ptr<char, void (*)(void*)> owned(data, PQfreemem);
+    std::string_view line(data, static_cast<size_t>(size));
+    if (!binary && line.ends_with('\n')) line.remove_suffix(1);
+    Row row;
+    row.emplace_back(std::string(line));
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -119,29 +147,73 @@
     broken_ = true;
     return ctx.Err();
   };
-  while (true) {
-    int flushed = PQflush(pg);
-    if (flushed == 0) break;
-    if (flushed < 0) {
-      broken_ = true;
-      return LibpqError("cannot send the statement");
-    }
-    if (!WaitSocket(ctx, true)) return abandon();
-  }
+  auto lost = [&](std::string_view fallback) -> Error {
+    broken_ = true;
+    return LibpqError(fallback);
+  };
+  // Sends what libpq has queued.
+  auto flush = [&]() -> Error {
+    while (true) {
+      int flushed = PQflush(pg);
+      if (flushed == 0) return Error();
+      if (flushed < 0) return lost("cannot send the statement");
+      if (!WaitSocket(ctx, true)) return abandon();
+    }
+  };
+  // Waits for input from the server and takes it in.
+  auto receive = [&]() -> Error {
+    if (!WaitSocket(ctx, false)) return abandon();
+    if (PQconsumeInput(pg) != 1) return lost("connection lost");
+    return Error();
+  };
+  // Has the server fail a COPY ... FROM STDIN.
+  auto refuse_copy_in = [&]() -> Error {
+    int queued = 0;
+    while ((queued = PQputCopyEnd(pg, kNoCopyInput)) == 0) {
+      // No room in the output buffer: empty it and try again.
+      if (Error err = flush(); !err.ok()) return err;
+    }
+    if (queued < 0) return lost("cannot end the COPY");
+    return flush();
+  };
+  // Reads the data of a COPY ... TO STDOUT to its end.
+  auto read_copy_out = [&](bool binary, std::vector<Row>& rows) -> Error {
+    while (true) {
+      CopyRead read = TakeCopyLines(pg, binary, rows);
+      if (read == CopyRead::kEnd) return Error();
+      if (read == CopyRead::kFailed) return lost("cannot read the COPY data");
+      if (Error err = receive(); !err.ok()) return err;
+    }
+  };
+  if (Error err = flush(); !err.ok()) return err;
   QueryResult out;
   Error failure;
+  // The lines of a COPY whose final result has not come yet.
+  std::optional<std::vector<Row>> copied;
   while (true) {
     while (PQisBusy(pg)) {
-      if (!WaitSocket(ctx, false)) return abandon();
-      if (PQconsumeInput(pg) != 1) {
-        broken_ = true;
-        return LibpqError("connection lost");
-      }
+      if (Error err = receive(); !err.ok()) return err;
     }
     PGresult* res = PQgetResult(pg);
     if (res == nullptr) break;
     std::unique_ptr<PGresult, void (*)(PGresult*)> owned(res, PQclear);
     ExecStatusType status = PQresultStatus(res);
+    // In a COPY state libpq repeats the same result until the COPY is over,
+    // so each of these has to be ended here.
+    if (status == PGRES_COPY_IN) {
+      // The server's error is among the results that follow.
+      if (Error err = refuse_copy_in(); !err.ok()) return err;
+      continue;
+    }
+    if (status == PGRES_COPY_OUT) {
+      copied.emplace();
+      if (Error err = read_copy_out(PQbinaryTuples(res) == 1, *copied); !err.ok()) return err;
+      continue;
+    }
+    if (status == PGRES_COPY_BOTH) {
+      broken_ = true;
+      return Error::New("postgres: replication streams are not supported");
+    }
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
       int nrows = PQntuples(res);
       int ncols = PQnfields(res);
@@ -161,6 +233,12 @@
         }
         out.rows.push_back(std::move(row));
       }
+      if (copied) {
+        // This result ends the COPY and has no rows of its own.
+        out.columns.assign(1, kCopyColumn);
+        out.rows = std::move(*copied);
+        copied.reset();
+      }
       const char* affected = PQcmdTuples(res);
       out.rows_affected = affected != nullptr && *affected != '\0' ? std::atoll(affected) : 0;
     } else if (failure.ok()) {
